The tooltip tests cover one widget with a single hover at a time. They say nothing about a pointer that keeps moving inside the target while the delay runs, about a tooltip stopped through StopShowToolTip, or about a pointer that goes straight from one widget with a tooltip to another. The modal case also ends before it shows that tooltips come back once the pointer leaves and returns. Please cover these cases, including the recorded hover start and pointer position during the wait, so that a regression in the delay or in tooltip ownership is caught.

The fixture sets up a single target at (50, 40), 100 by 50, with the text "$12", and takes its helper from it. That is enough for one widget and one rest. It leaves some of the helper's documented behaviour untested, because a scenario with two tooltips has no second target, and nothing in the file calls StopShowToolTip.

The most useful gap is movement during the wait. The helper's header describes the hover start as the tick count of the first move over the parent, and the mouse position as the last one over the parent. The first test moves once at 1000 and then only updates until the text shows. A helper that restarted its delay on every move would pass it, and so would one that kept the first point instead of the last.

A second move before the delay ends separates these behaviours. I move to (60, 50) at 1000 and to (90, 70) at 1400. At 1500 the first move is exactly 500 ms old, so nothing may show. At 1501 it is 501 ms old while the second move is only 101 ms old, so the label shows only if the first move counts. Its offset must be (74, 100): 90 less half of the 32 pixel text, and 70 plus the drop of 30.

I also read GetHoverStart and GetMousePosition before the text shows. The position is local to the target, so (60, 50) in the window becomes (10, 10), and (90, 70) becomes (40, 30). If the label lands in the wrong place, these checks tell a badly recorded point apart from a bad placement by the window. I make them only while the tooltip is pending, because the header does not settle what the hover start should read after the text has shown.

The first test gets the same two checks right after its move. It also gets a check at 1400 that the label is still hidden. Until now it updates at 1400 and asserts nothing until 1500, so a label that came early and vanished again would go unnoticed.

StopShowToolTip has a two-part contract: a pending tooltip is not shown, and a shown one stays. I put both halves in one test because the second half needs a shown tooltip anyway. After a move at 1000 and a stop, the hover start reads 0, and an update at 2000, twice the delay later, shows nothing and leaves IsShown false.

The stop must not disable the helper for good. With the hover start at 0 and nothing shown, the helper is back in the state it has before a first hover, so a move at 3000 should begin a full delay. I check 3500 and 3501 to pin that boundary, and the offset (54, 90) for the new point (70, 60). Then I stop again while the text shows and expect it to survive an update at 4100. I do not go on to leave the target there, because the header says nothing about how a stop and a later departure combine.

The neighbour case is about ownership of the window's one tooltip label. Both helpers share that label, so when the pointer goes from one target to the next, the first helper has to hide its text and the second has to wait for its own delay. I place the neighbour at (170, 40) with the same size, so it starts 20 pixels to the right of the first target's edge and fits in the window, which is 300 wide. The label for a pointer at (200, 60) ends at 216, well short of the window's edge.

After the move to the neighbour at 1700 the label must be hidden, and the first helper must no longer count as shown. Exactly 500 ms later, at 2200, it is still hidden, and at 2201 it shows the neighbour's text at (184, 90). A neighbour that inherited the first hover start from 1000 would already show at 2200, so that check catches it. Reading IsShown on both helpers at the end confirms that only the neighbour owns the label.

The neighbour needs a text of its own, otherwise the label's text could not show which helper asked for it. I add string 13, "dead", which uses only the glyphs a to e that the font already has and is four letters long like "bead". The equal width of 32 is deliberate. The label is reused, and whether it shrinks for a shorter text is the window's business, so this test should not depend on it.

To build a second target I move the creation steps out of SetUp into AddTarget, and the lookup of the helper into HelperOf. Copying those steps into the neighbour test would work too, but the clock is easy to forget in a copy, and a helper left on the system's tick count would compare real time with the test's numbers. HelperOf therefore sets the clock itself whenever it finds a helper. It returns a null pointer when there is none, because ASSERT_TRUE cannot be used in a function that returns a value; each caller asserts instead. The order of steps for the first target stays the same: offset, size, adding to the window, tooltip, clock.

The modal test stops once the child window has gone and the text still has not appeared. Its comment says that the tooltip counts as shown until the pointer leaves, but nothing checks the leaving. I continue from there: a move to (250, 150) at 3100 must clear IsShown, and a return at 4000 followed by an update at 4501 must show the label. This covers a tooltip suppressed under a modal window that would otherwise stay suppressed for good.

The fixture's comment says that each test starts with a Move because g_Now keeps its value between tests. The neighbour test starts by adding a target instead, so I restate the rule: the time is set by a Move before the window is updated. Adding a target does not need the clock, so the leftover value does no harm there.

I leave out cases that the headers do not define closely enough, such as the exact edge of the target, a text changed while it is shown, or a tick count that wraps round. Every new expectation follows from the documented delay, drop, centring and hover state, or from behaviour that the existing tests already establish.

@@ -21,7 +21,8 @@
 // table, a window and a target widget, then hands TestTicks to the helper so that it reads g_Now.
 // Move and UpdateAt set g_Now before they call the window, and the tests then compare the tooltip
 // label with the helper's own state. g_Now keeps its value from one test to the next, so each test
-// starts with a Move that sets the time.
+// sets the time with a Move before it updates the window. A test that needs a second tooltip makes
+// it with AddTarget and takes its helper from HelperOf, which puts it on the same clock.
 uint32_t g_Now = 0;                             // what the helpers' clock reads
 uint32_t TestTicks() { return g_Now; }
 
@@ -41,7 +42,8 @@
         Folder.Write("tip.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<data><Font PixHeight=\"16\"/>" + glyphs +
                                     "</data>");
         Folder.Write("strings.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                    "<strings><string id=\"12\">bead</string></strings>");
+                                    "<strings><string id=\"12\">bead</string>"
+                                    "<string id=\"13\">dead</string></strings>");
         misc::CStringTable::Instance().SetFileName(L"strings.xml");
         MakeManager();
         // The font entry refers to this image by its id, so the image is loaded first.
@@ -54,16 +56,10 @@
 </GUITemplates>)");
         m_Window.reset(new CWindow());
         m_Window->Load(LoadSettings(R"(<window window_template="main" width="300" height="200"/>)"), templates);
-        m_Target.reset(new CWidget(L"target", CWidget::LayerTop, 0));
-        m_Target->SetOffset(50, 40);
-        m_Target->SetSize(100, 50);
-        m_Window->AddWidget(m_Target);
         // $12 refers to string 12 of strings.xml, so the label is expected to read "bead".
-        m_Target->AddToolTip(L"$12");
-        m_Helper = boost::dynamic_pointer_cast<CToolTipHelperWidget>(m_Target->GetWidget(L"ToolTipHelperWidget", false));
+        m_Target = AddTarget(L"target", 50, 40, L"$12");
+        m_Helper = HelperOf(*m_Target);
         ASSERT_TRUE(m_Helper);
-        // Set before the first move, so that no hover start is taken from the real clock.
-        m_Helper->SetTickSource(&TestTicks);
         Application->GetGUI().SetMainWindow(m_Window);
         Application->GetGUI().Update();
         m_Label = m_Window->GetToolTipLabel();
@@ -92,6 +88,26 @@
         g_Now = _now;
         m_Window->Update();
     }
+    // Puts a widget of 100 by 50 with a tooltip into the window.
+    boost::intrusive_ptr<CWidget> AddTarget(const std::wstring& _id, float _x, float _y, const std::wstring& _text)
+    {
+        boost::intrusive_ptr<CWidget> target(new CWidget(_id, CWidget::LayerTop, 0));
+        target->SetOffset(_x, _y);
+        target->SetSize(100, 50);
+        m_Window->AddWidget(target);
+        target->AddToolTip(_text);
+        return target;
+    }
+    // The tooltip helper of a target, null without one. Asked for before the first move, so that
+    // no hover start is taken from the real clock.
+    boost::intrusive_ptr<CToolTipHelperWidget> HelperOf(const CWidget& _target)
+    {
+        boost::intrusive_ptr<CToolTipHelperWidget> helper =
+            boost::dynamic_pointer_cast<CToolTipHelperWidget>(_target.GetWidget(L"ToolTipHelperWidget", false));
+        if (helper)
+            helper->SetTickSource(&TestTicks);
+        return helper;
+    }
     // Looks at the label itself; the helper's IsShown can differ from it, as under a modal child.
     bool Shown() const { return !(m_Label->GetFlags() & CBaseWidget::FlagHidden); }
 
@@ -104,7 +120,11 @@
 TEST_F(ToolTipShow, ShowsOnceAfterMoreThanHalfASecond30PixelsBelowTheRestingPoint)
 {
     Move(60, 50, 1000);
+    EXPECT_EQ(1000u, m_Helper->GetHoverStart());
+    // In the target's own space, whose origin lies at (50, 40) of the window.
+    EXPECT_EQ(Vector<int>(10, 10), m_Helper->GetMousePosition());
     UpdateAt(1400);
+    EXPECT_FALSE(Shown());
     UpdateAt(1500);                             // exactly 500 ms is not enough
     EXPECT_FALSE(Shown());
     UpdateAt(1501);
@@ -140,6 +160,67 @@
     EXPECT_EQ(Vector<float>(70 - 16, 90), m_Label->GetOffset());
 }
 
+TEST_F(ToolTipShow, MovingOnWhileWaitingKeepsTheStartAndTakesTheLastPoint)
+{
+    Move(60, 50, 1000);
+    Move(90, 70, 1400);                         // still inside the target
+    EXPECT_EQ(1000u, m_Helper->GetHoverStart());
+    EXPECT_EQ(Vector<int>(40, 30), m_Helper->GetMousePosition());
+    UpdateAt(1500);
+    EXPECT_FALSE(Shown());
+    // 501 ms after the first move but only 101 ms after the second: the first one counts.
+    UpdateAt(1501);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(Vector<float>(90 - 16, 100), m_Label->GetOffset());
+}
+
+TEST_F(ToolTipShow, StoppingDropsAPendingTextAndLeavesAShownOne)
+{
+    Move(60, 50, 1000);
+    m_Helper->StopShowToolTip();
+    EXPECT_EQ(0u, m_Helper->GetHoverStart());
+    UpdateAt(2000);
+    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(m_Helper->IsShown());
+
+    // The next move over the target starts a whole delay of its own.
+    Move(70, 60, 3000);
+    UpdateAt(3500);
+    EXPECT_FALSE(Shown());
+    UpdateAt(3501);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(Vector<float>(70 - 16, 90), m_Label->GetOffset());
+
+    m_Helper->StopShowToolTip();
+    UpdateAt(4100);
+    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(m_Helper->IsShown());
+}
+
+TEST_F(ToolTipShow, MovingOntoANeighbourHidesTheTextAndWaitsForTheNeighboursOwn)
+{
+    // "dead" is as wide as "bead", so both are centred by the same 16 pixels.
+    boost::intrusive_ptr<CWidget> neighbour = AddTarget(L"neighbour", 170, 40, L"$13");
+    boost::intrusive_ptr<CToolTipHelperWidget> helper = HelperOf(*neighbour);
+    ASSERT_TRUE(helper);
+    Move(60, 50, 1000);
+    UpdateAt(1501);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(L"bead", m_Label->GetText());
+    EXPECT_FALSE(helper->IsShown());
+
+    Move(200, 60, 1700);                        // straight from one target to the other
+    EXPECT_FALSE(Shown());
+    UpdateAt(2200);
+    EXPECT_FALSE(Shown());
+    UpdateAt(2201);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(L"dead", m_Label->GetText());
+    EXPECT_EQ(Vector<float>(200 - 16, 90), m_Label->GetOffset());
+    EXPECT_TRUE(helper->IsShown());
+    EXPECT_FALSE(m_Helper->IsShown());
+}
+
 TEST_F(ToolTipShow, NothingShowsUnderAModalChildWindow)
 {
     Move(60, 50, 1000);
@@ -155,6 +236,13 @@
     m_Window->RemoveChildWindow();
     UpdateAt(3000);
     EXPECT_FALSE(Shown());
+
+    // Leaving ends that, and the next rest shows the text now that the child window is gone.
+    Move(250, 150, 3100);
+    EXPECT_FALSE(m_Helper->IsShown());
+    Move(60, 50, 4000);
+    UpdateAt(4501);
+    EXPECT_TRUE(Shown());
 }
 
 }  // namespace
